The result line of `BM_SwitcherCuePassOverShots` is hard to read on its own. It prints `fractionOfPeriod` without saying what period is meant or how many shots were passed over, so the reader has to open the source to judge it. Please make the printed line state the number of shots, that none is due, and what a fraction of 1 stands for. That text should follow the workload if its numbers change. Explain in the header comment how to read a result, and make the "no camera lane" error say what failed. The benchmark name, counter name and measured work stay as they are.

The benchmark reports its time and one counter, `fractionOfPeriod`. The counter is built from 0.001 with `kIsIterationInvariantRate` and `kInvert`, so it comes out as the time of one pass divided by one millisecond. The arithmetic is sound. What is missing is the context: nothing in the output names the millisecond, nothing says that 10000 shots were walked, and nothing says that no shot was due.

The console makes this worse, because the library probably scales counters with a suffix. If a pass takes 5 microseconds, the counter is 0.005, and it is likely printed as 5 followed by an "m" for thousandths. Next to a time column in microseconds, that is easily taken for milliseconds. The header comment defines the counter in one sentence and does not mention this trap.

I leave the counter itself alone. Renaming it or turning it into a percentage would read a little better, but saved results or comparison scripts may look it up as `fractionOfPeriod`, and a changed scale would break such comparisons silently. The library has a place for free text on a result, `SetLabel`, and that suits an explanation. With the present numbers the label reads "10000 shots, none due; fractionOfPeriod 1 = 1000 us". I give the period in microseconds because the benchmark is registered with `kMicrosecond`, so the time column and the period can be compared without converting.

A label with the numbers typed into it would soon be wrong. The shot count is a literal in the `projectWithShots` call, and the period appears as 0.001 in the window arguments, in the step and in the counter. If someone tries 50000 shots, a hand-written label would still say 10000. I therefore name the count and the period once, and let the workload, the counter and the label all read the same constants. The label is then as true as the run it describes.

The window positions belong to this as well. The windows start at 5000.1 and wrap before passing 5000.9, which lies inside one shot in the middle of 10000 shots of one second each. With a smaller count, say 2000, those literals would lie beyond the last shot, and the run would no longer measure windows in the middle of the lane. Deriving both positions from half the count keeps them there. For 10000 shots, half the count is 5000, and adding 0.1 and 0.9 gives the same doubles as the literals, so the measured windows do not move.

Following the first pass through confirms this. At present `from` is 5000.1, the window runs to about 5000.101, and the previous window starts at about 5000.099. With the named values the call receives the same arguments, and the next `from` is again about 5000.101. The wrap compares the next window start with 5000.9 and not the window end, so I name that bound as the last window start. Calling it an end would be wrong by one period.

The shot length of 960 also gets a name, because it only means one second at the tempo of the project that `projectWithCameraShots` builds, which is 120 bpm. The source index, which cycles through four values, stays a literal: it does not appear in the printed text and has no bearing on how the result is read.

The error path has the same fault in a smaller form. "no camera lane" does not say whether the project lacked the lane's node or the timeline failed to build an object from it. The project helper always adds a `cameraTrackNode`, so the new message says that `MainTimeline` built no `CameraTrack` from that node and that no cue pass is timed. I keep it a plain string literal, which fits the existing `SkipWithError` call. The label is set after the loop, so the error path never reaches it, and formatting the label stays outside the timed passes.

I would not write a unit test for this, since the outcome is text on a benchmark result. A run should still show the name `BM_SwitcherCuePassOverShots`, the counter `fractionOfPeriod` and now the label. Temporarily changing the shot count should change the number in the label with no other adjustment. It is also worth checking that the counter stays close to the printed CPU time in microseconds divided by 1000, because the header comment tells readers to rely on that ratio.

@@ -4,8 +4,15 @@
 // a set of 10,000 shots one second apart, the window moving one millisecond per
 // pass between two shots, so that no shot is due and every one is passed over. The
 // lane cuts M/E 1 of an "ATEM Mini" configuration whose client is not connected
-// (commands would wait in its ring). The counter "fractionOfPeriod" is a pass's time
-// as a fraction of the 1 ms between the event thread's passes.
+// (commands would wait in its ring).
+//
+// How to read a result line:
+//   Time, CPU         one pass, in microseconds.
+//   fractionOfPeriod  a pass's time as a fraction of the 1 ms between the event
+//                     thread's passes: 1 fills the period, 0.01 takes a hundredth
+//                     of it. The console may scale it ("m": thousandths); whatever
+//                     unit it appends, the number is a plain ratio.
+//   label             the shots passed over, and the time a fraction of 1 stands for.
 
 #include "LaneProject.h"
 #include "process/ProcessWideState.h"
@@ -20,12 +27,31 @@
 
 namespace
 {
+/** The shots of the lane, each starting where the one before it ends. */
+constexpr int numShots = 10000;
+/** One second at the 120 bpm of projectWithCameraShots(). */
+constexpr int shotLengthTicks = 960;
+/** The time between the event thread's passes, and the length of a pass's window. */
+constexpr double passPeriodSeconds = 0.001;
+/** The windows start between these positions (seconds), inside the middle shot and
+    clear of its start and end. */
+constexpr double firstWindowStart = numShots / 2 + 0.1;
+constexpr double lastWindowStart = numShots / 2 + 0.9;
+
+/** The text of a result line: the load, and what a fractionOfPeriod of 1 stands for
+    (in microseconds, as the times are). */
+juce::String resultLabel()
+{
+    return juce::String (numShots) + " shots, none due; fractionOfPeriod 1 = "
+           + juce::String (juce::roundToInt (passPeriodSeconds * 1.0e6)) + " us";
+}
+
 juce::ValueTree projectWithShots (int count)
 {
     std::vector<std::array<int, 3>> shots;
 
     for (int i = 0; i < count; ++i)
-        shots.push_back ({ i * 960, 960, i % 4 });
+        shots.push_back ({ i * shotLengthTicks, shotLengthTicks, i % 4 });
 
     return projectWithCameraShots (shots);
 }
@@ -43,7 +69,7 @@
                                                 nullptr);
 
     {
-        MainTimeline timeline (nullptr, projectWithShots (10000), nullptr, transportState, false);
+        MainTimeline timeline (nullptr, projectWithShots (numShots), nullptr, transportState, false);
 
         for (int round = 0; round < 2; ++round)
             for (auto& lane : timeline.tracks)
@@ -61,21 +87,24 @@
 
         if (camera == nullptr)
         {
-            state.SkipWithError ("no camera lane");
+            state.SkipWithError ("no camera lane: MainTimeline built no CameraTrack from the "
+                                 "project's cameraTrackNode, so no cue pass is timed");
             globalVideoSwitcherSettings = nullptr;
             return;
         }
 
-        double from = 5000.1;
+        double from = firstWindowStart;
 
         for (auto _ : state)
         {
-            camera->processSwitcherCues (false, false, 0, from, from + 0.001, from - 0.001, from);
-            from = from + 0.001 > 5000.9 ? 5000.1 : from + 0.001;
+            camera->processSwitcherCues (false, false, 0, from, from + passPeriodSeconds, from - passPeriodSeconds, from);
+            from = from + passPeriodSeconds > lastWindowStart ? firstWindowStart : from + passPeriodSeconds;
         }
 
-        state.counters["fractionOfPeriod"] = benchmark::Counter (0.001, benchmark::Counter::kIsIterationInvariantRate
-                                                                            | benchmark::Counter::kInvert);
+        state.counters["fractionOfPeriod"] = benchmark::Counter (passPeriodSeconds,
+                                                                 benchmark::Counter::kIsIterationInvariantRate
+                                                                     | benchmark::Counter::kInvert);
+        state.SetLabel (resultLabel().toStdString());
     }
 
     globalVideoSwitcherSettings = nullptr;
